The log can be read in the window but not taken out of it: its lines are drawn as plain text that cannot be selected. A pilot who asks for help has to retype them or send a screenshot. Right-clicking the log should offer to copy all of it to the clipboard, oldest line first, headed by the program's version, so that it can be pasted into a message.

`draw_log_lines` puts the log on the screen and does nothing else with it. After the last line it pops the wrap position and the font, scrolls to the end if the view was `pinned`, and closes the child window. The lines are drawn as plain text, so there is no selection to copy from, and a right click inside the child gets no answer. The text is already at hand, though: the function receives the whole `log` vector, including the lines it only measures because they are out of view.

I add a context menu to the child window, with one entry, "Copy the log". A button would be easier to discover, but it would take height from the list, and the space for the log is already what the rest of the column leaves over. Replacing the lines with a read-only multi-line text field would allow selection, but the toolkit's field probably does not wrap long lines, and the comment above `draw_log_lines` promises that none is cut off. The menu takes no room and leaves the wrapping alone. Its cost is that it is opened with the mouse. Since the menu is drawn inside `draw_log_lines`, it is there for whichever caller draws the log.

`log_for_clipboard` builds the text: a line with `program_version`, then each log line, each ended by a newline. The version goes first because it is probably the first thing a helper asks for. With `log` holding "14:02:10  Connected" and "14:05:31  Taxi", a right click does nothing today. With the menu, choosing the entry puts three lines on the clipboard: "Version " followed by the value of `program_version`, then the two log lines in that order. The wrapping on screen adds no line breaks to the copy, because the text comes from the vector and not from what was drawn. Lines scrolled out of view are included for the same reason.

With an empty `log` there is nothing worth pasting, so the entry is greyed out and the clipboard keeps what it had. The text is only built when the entry is chosen, so a long log costs nothing extra in ordinary frames. The menu comes after `PopFont`, so it does not use the small log font, and after `SetScrollHereY`, so the scrolling of a pinned log is settled before the popup is drawn. While the menu is closed it draws nothing in the child, and the layout stays as it is.

A test should hang its own clipboard function on the toolkit, right-click inside the log, choose the entry and compare the whole text, with enough lines that some are out of view. A second case with an empty log should check that the clipboard is left untouched. It is also worth checking that a right click directly on a line opens the menu just as one on the empty space below does.

@@ -131,6 +131,29 @@
 
 namespace {
 
+// The log as a pilot pastes it into a message to a helper: the program's version,
+// then every line, oldest first, without the breaks the window wraps it at.
+std::string log_for_clipboard(const std::vector<std::string>& log) {
+  std::string all = "Version " + std::string(program_version) + "\n";
+  for (const std::string& line : log) {
+    all += line;
+    all += '\n';
+  }
+  return all;
+}
+
+// A right click anywhere in the log, on a line or beside it, opens its menu. Call
+// inside the log's child window.
+void draw_log_menu(const std::vector<std::string>& log) {
+  if (!ImGui::BeginPopupContextWindow("##log menu")) return;
+  // An empty log would only overwrite what the pilot has on the clipboard.
+  if (ImGui::MenuItem("Copy the log", nullptr, false, !log.empty())) {
+    const std::string all = log_for_clipboard(log);
+    ImGui::SetClipboardText(all.c_str());
+  }
+  ImGui::EndPopup();
+}
+
 // Long lines wrap at the width of the log, so none is cut off; only the lines in
 // view are drawn, the others only measured.
 void draw_log_lines(const std::vector<std::string>& log, ImVec2 size, const UiFonts& fonts) {
@@ -158,6 +181,7 @@
   ImGui::PopTextWrapPos();
   ImGui::PopFont();
   if (pinned) ImGui::SetScrollHereY(1.0f);
+  draw_log_menu(log);
   ImGui::EndChild();
 }
 
